When the first press of the power button has to look up the computer's name, the rest of the press runs only after the resolver answers. By then another login may have taken the engine out of its offline states, or the account may exist. Today the late answer still stores the name as the pending nickname, sends a login and may open the browser login. The late part should go by the engine's state and the settings at that time: do nothing if the engine is no longer offline, and take the name only while a first login still needs it. Presses that need no lookup must behave as before.

The power button has two halves. `OnPower` looks at the engine's state when the button is pressed, and `power_offline` does what an offline engine needs. Normally the second half follows at once. When `sta_.create_acc` is set and `cfg_.auto_nick` is empty, though, `OnPower` starts `name_job_` and returns, and `power_offline` is called from the job's callback.

That gap is the cause of the problem. The comment above the call already says that the resolver may take its time, and the lookup runs on a worker thread, so the GUI thread keeps handling engine messages and user input meanwhile. The check of `sta_.state` against `STATE_offline_limit` happens before the lookup starts, and neither the callback nor `power_offline` repeats it. The callback also assigns `cfg_.pending_nick = name` unconditionally, although both conditions that made the lookup necessary may have changed.

Another login is not a far-fetched case here. The comment after the password prompt says that another login may log the engine in while that prompt is open. The same can happen during a lookup, and there the present code has no answer for it.

Take a first start with `state` 0, `create_acc` set and `auto_nick` empty. The user presses the button, and while the resolver works another login brings `state` to 17, the online state. The resolver then answers "build-7". Today `pending_nick` becomes "build-7"; if `create_acc` is still set and `deploy_pending` is not, a login is sent to an engine that is already on, and the browser login opens. With the new check, `pending_nick` keeps its value, no login is sent and no window opens.

A second example stays offline. `state` is still 0 when the answer comes, but `create_acc` has been cleared, `BITS_login_pass` is set in `bits`, `save_pass` is true and `error` is 0. Today the login is sent without a prompt, which is right, but "build-7" has already been stored as the pending nickname, so a client that no longer makes its first login would probably be renamed. Under the new code the login still goes out and the name is not taken.

I could put a single state check into the callback and return early there. That would be shorter, but the callback would then have to reset `power_running_` itself, because only the `end_of_run` guard inside `power_offline` does that. Forgetting it would leave the button dead for the rest of the run. It is safer for every way out of the late half to pass through `power_offline`, so that the guard always covers it.

For that reason I want the decision separate from the actions. `power_next_step` reads the settings and the state and returns one of five steps: nothing, the browser login, setting a password, entering a password, or the plain login. `power_offline` asks for the step once and switches on it. The nested conditions in the middle of the function become one ordered set of rules, and "the engine is on already" is simply the first of them.

The order of the remaining rules has to match the present conditions exactly. The browser login comes first, when `create_acc` is set and `deploy_pending` is not. Without `BITS_login_pass`, a first password is asked for only if `BITS2_ask_login_pass` is set and the low two bits of `bits2` are not 0; otherwise the plain login follows. With `BITS_login_pass`, the prompt opens when `save_pass` is off or `error` equals `ERROR_login_denied`. The action for each step keeps its calls and their order, including the early return when a prompt does not end in `dlg_ok`.

The offline test is now needed in three places: at the press, when the name arrives and when the step is chosen. I give it one small function, `power_engine_on`, so that all three use the same bound. A `state` of 2 still counts as offline and 3 as on, just as the present `>=` comparison has it. For a press that needs no lookup, the second test runs straight after the first on the same thread, so it gives the same result and nothing changes.

Taking the name becomes `power_take_name`. It returns without touching anything when the engine is on or `create_acc` is no longer set. If a first login is still due but `auto_nick` was filled in meanwhile, it clears `pending_nick`, because the configured name should win over the computer's name. I leave an older `pending_nick` alone when the engine is on, since the late answer has no claim on it and whatever consumes it lies outside this press.

I deliberately do not repeat the state check after the password prompts. The comment after the enter prompt describes the outcome there: the engine keeps the password it logged in with, and its answer tells that the typed one was not used. Returning silently at that point would take that answer away from the user. So the step is chosen before a prompt opens, and a prompt that is answered carries on exactly as it does now.

The `switch` needs some care in C++. The browser login holds an `attach_lock_hold`, and each password case declares its own `typed` and `rc`, so those cases need braces to keep the declarations in scope. The two password cases and the plain one break out to the shared `ui_ipc_send_login` at the end, while the browser case sends its login before opening the window and then returns. The class itself needs no new member, because the helpers are local to this file and take the settings and the state as arguments.

A test should let the state change between the press and the lookup's answer. With `state` raised to 3 or more, it should see no login, no browser login and an unchanged `pending_nick`, and a later press should still be accepted, which shows that `power_running_` was reset. With `create_acc` cleared while offline, it should see the login but no new pending name. With `auto_nick` set meanwhile, `pending_nick` should be empty. An undisturbed lookup should still store the name, send one login and open the browser login when `deploy_pending` is off.

@@ -24,6 +24,49 @@
 constexpr uint32_t BITS2_ask_login_pass = 0x10;
 constexpr uint32_t ERROR_login_denied = 8;
 
+// What a press of the button still has to do.
+enum class power_step {
+    nothing,        // the engine is not offline any more
+    browser_login,  // a first login, with its account window
+    set_password,   // a first login password, then the login
+    enter_password, // the login password, then the login
+    login,          // the login alone
+};
+
+bool power_engine_on(const win32_state& sta)
+{
+    return sta.state >= STATE_offline_limit;
+}
+
+// The step by the settings and the engine's state as they are now.
+power_step power_next_step(const win32_config& cfg, const win32_state& sta)
+{
+    if (power_engine_on(sta))
+        return power_step::nothing;
+    if (sta.create_acc && !cfg.deploy_pending)
+        return power_step::browser_login;
+    if (!(sta.bits & BITS_login_pass)) {
+        const uint32_t ui_mode = sta.bits2 & 3;
+        const bool ask = (sta.bits2 & BITS2_ask_login_pass) && ui_mode != 0;
+        return ask ? power_step::set_password : power_step::login;
+    }
+    if (!cfg.save_pass || sta.error == ERROR_login_denied)
+        return power_step::enter_password;
+    return power_step::login;
+}
+
+// Takes the looked-up name for the first login, if one is still to come
+// and the settings have not got a name meanwhile.
+void power_take_name(win32_config& cfg, const win32_state& sta, const std::string& name)
+{
+    if (power_engine_on(sta) || !sta.create_acc)
+        return;
+    if (cfg.auto_nick.empty())
+        cfg.pending_nick = name;
+    else
+        cfg.pending_nick.clear();
+}
+
 } // namespace
 
 void CDialogMain::OnPower()
@@ -40,7 +83,7 @@
         ui_ipc_send_break_io(u_);
         return;
     }
-    if (sta_.state >= STATE_offline_limit) {
+    if (power_engine_on(sta_)) {
         ui_ipc_send_disconnect(u_);
         return;
     }
@@ -48,9 +91,10 @@
     if (sta_.create_acc) {
         if (cfg_.auto_nick.empty()) {
             // The first login names the client after the computer; the
-            // resolver may take its time, so the rest waits for it.
+            // resolver may take its time, so the rest waits for it and
+            // goes by the state that it finds then.
             if (name_job_.start([this](const std::string& name) {
-                    cfg_.pending_nick = name;
+                    power_take_name(cfg_, sta_, name);
                     power_offline();
                 }))
                 return;
@@ -62,6 +106,8 @@
     power_offline();
 }
 
+// Runs right after the press, or once the computer's name has come: another
+// login may have brought the engine online by then.
 void CDialogMain::power_offline()
 {
     struct end_of_run {
@@ -69,26 +115,28 @@
         ~end_of_run() { running = false; }
     } end{power_running_};
 
-    if (sta_.create_acc && !cfg_.deploy_pending) {
+    switch (power_next_step(cfg_, sta_)) {
+    case power_step::nothing:
+        return;
+    case power_step::browser_login: {
         ui_ipc_send_login(u_, 0);
         attach_lock_hold hold;
         dialogs_.browser_login(*this);
         return;
     }
-    const uint32_t ui_mode = sta_.bits2 & 3;
-    if (!(sta_.bits & BITS_login_pass)) {
-        if ((sta_.bits2 & BITS2_ask_login_pass) && ui_mode != 0) {
-            std::string typed;
-            const int rc = dialogs_.set_login_password(*this, typed);
-            if (rc != dlg_ok) {
-                secret_wipe(typed);
-                return;
-            }
-            // Sent with set_pass once the engine is online.
-            secret_wipe(cfg_.pending_pass);
-            cfg_.pending_pass = std::move(typed);
+    case power_step::set_password: {
+        std::string typed;
+        const int rc = dialogs_.set_login_password(*this, typed);
+        if (rc != dlg_ok) {
+            secret_wipe(typed);
+            return;
         }
-    } else if (!cfg_.save_pass || sta_.error == ERROR_login_denied) {
+        // Sent with set_pass once the engine is online.
+        secret_wipe(cfg_.pending_pass);
+        cfg_.pending_pass = std::move(typed);
+        break;
+    }
+    case power_step::enter_password: {
         std::string typed;
         const int rc = dialogs_.enter_login_password(*this, typed);
         if (rc != dlg_ok) {
@@ -101,6 +149,10 @@
         // open: the engine then keeps the password it logged in with, and
         // the answer says that this one was not used.
         ui_ipc_send_set_config_for_login(u_);
+        break;
+    }
+    case power_step::login:
+        break;
     }
     ui_ipc_send_login(u_, 0);
 }
